The text buffer tests store only ASCII text, although an edit box holds GBK, where one character can take two bytes. A mistake that confuses bytes with characters in the line table, in range edits or in break handling would go unnoticed. The character length checks also leave the exact limits of the lead and trail bytes open. Please extend the tests so that they cover those limits, and so that storing, splitting, cutting and inserting are checked with double-byte characters, including a stray lead byte directly before a line break. The existing checks stay as they are.

The buffer works in byte offsets, while an edit box also needs columns, which are whole GBK characters. With ASCII text the two numbers are always equal, so a test built on "x\r\n" or "hello\r\nworld!" cannot tell them apart. If LineStart or InsertAt ever counted characters instead of bytes, those checks would still pass. That is the gap I want to close, and it concerns the tests only, because nothing suggests that the buffer itself is wrong.

The boundary rule has a similar gap. The string bad holds the bytes 0x81 0x20 0xFF 0x7F and is expected to count as 4 characters. The byte 0x20 lies far below the first valid trail byte, 0x40, so a limit that is off by one would not show. The pair 0xFF 0x7F has an invalid lead and an invalid trail together, so the count does not say which of the two was refused. The documented rule is a lead of 0x81 to 0xFE followed by a trail of 0x40 to 0xFE other than 0x7F, and each of those limits deserves its own input.

I therefore want two sample characters that sit on the limits and can be reused in all the tests. kLowTrail is 0x81 0x40, with the lowest lead and the lowest trail, and kHighTrail is 0xFE 0xFE, with the highest of both. The trail of kLowTrail is also the ASCII code of "@", so it is a good probe for code that looks at single bytes. I spell both as byte escapes rather than as Chinese literals, because the exact byte values are the point and they then do not depend on the execution character set.

For the limits, GbkCharLength should give 2 for both samples. It should give 1 for 0x81 followed by 0x3F, 0x7F or 0xFF, which are the three refused trail values next to valid ones. It should also give 1 for 0x80 0x40 and 0xFF 0x40, where the trail is valid and only the lead can be the reason. I assert lengths instead of a total count here, so that a failure points directly at the pair that broke.

For the line table, I store kLowTrail, "a", a break and kHighTrail. This text is 7 bytes long, the first line ends at offset 3 and the second starts at offset 5. If characters were counted instead, the first line would end at 2 and the second would start at 4, so both assertions would catch the confusion. By contrast, the present "x\r\n" case has one byte before its break, and either way of counting gives the same result. I also ask for LineOf(6), which is the second byte of kHighTrail, and expect line 2, because any offset inside a character still belongs to its line.

A stray lead byte before a break is the interesting malformed case. In "\x81\r\nb" the byte after the lead is 0x0D, which is below 0x40 and so cannot be a trail. The break must survive, which gives two lines with "\x81" alone on the first. Code that skipped two bytes after every lead byte would swallow the "\r" and lose the line. I check the same input shape with FirstLine, and I check that a single-line buffer keeps just kHighTrail when a break and kLowTrail follow it.

For range edits, I use kLowTrail, a break, kHighTrail and "b". Range(6, 4) must return kHighTrail, and DeleteRange(4, 6, true) must leave kLowTrail, the break and "b". Inserting kHighTrail at offset 2 then makes the first line 4 bytes long, so the second line starts at 6. On that first line, column 1 is at byte offset 2, which ties the byte offsets of the buffer to the column functions in a single check.

I leave some cases out on purpose. I do not assert what happens when an edit cuts a double-byte character or a "\r\n" pair in half, and I do not pass DeleteRange its offsets in reverse order. The result of those cases probably follows from the implementation, but it should be confirmed there before a test fixes it as a promise.

I prefer extending the existing tests to writing a separate one for GBK text, because each new case belongs to a behaviour that a test already names, and the buffer variable can be reused after another SetText. For the last test, I keep the mixed text in a named string, since FirstLine returns a std::string_view and a named owner makes the lifetime obvious. The sample there has a lone "\n" between the two characters and a "\r\n" at the end, so FirstLine must return kLowTrail, and NormaliseBreaks must join the two characters and keep the final break.

@@ -7,6 +7,11 @@
 namespace {
 
 using dui::ExTextBuffer;
+
+// Double-byte characters at both ends of the lead and trail byte ranges,
+// spelled as bytes. The trail of the first is also the ASCII code of "@".
+const std::string kLowTrail("\x81\x40", 2);
+const std::string kHighTrail("\xFE\xFE", 2);
 
 TEST(GbkCharacters, DoubleByteCharactersStepAsOneAndMalformedBytesAlone) {
     const std::string text = "中a";  // 2 + 1 bytes
@@ -27,6 +32,14 @@
     // A lead byte before a byte that cannot trail stands alone too.
     const std::string bad("\x81\x20\xFF\x7F", 4);
     EXPECT_EQ(dui::GbkCharCount(bad), 4u);
+    // The exact limits: trails 0x40..0xFE but 0x7F, then leads 0x81..0xFE.
+    EXPECT_EQ(dui::GbkCharLength(kLowTrail, 0), 2u);
+    EXPECT_EQ(dui::GbkCharLength(kHighTrail, 0), 2u);
+    EXPECT_EQ(dui::GbkCharLength("\x81\x3F", 0), 1u);
+    EXPECT_EQ(dui::GbkCharLength("\x81\x7F", 0), 1u);
+    EXPECT_EQ(dui::GbkCharLength("\x81\xFF", 0), 1u);
+    EXPECT_EQ(dui::GbkCharLength("\x80\x40", 0), 1u);
+    EXPECT_EQ(dui::GbkCharLength("\xFF\x40", 0), 1u);
     // The start of the character holding an offset in the middle of one.
     EXPECT_EQ(dui::GbkCharStartAtOrBefore(text, 1), 0u);
     EXPECT_EQ(dui::GbkCharStartAtOrBefore(text, 99), 3u);
@@ -53,6 +66,23 @@
     buffer.SetText("x\r\n", true);
     EXPECT_EQ(buffer.LineCount(), 2);
     EXPECT_EQ(buffer.LineText(2), "");
+
+    // Offsets count bytes, so a double-byte character takes two.
+    buffer.SetText(kLowTrail + "a\r\n" + kHighTrail, true);
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.LineEnd(1), 3u);
+    EXPECT_EQ(buffer.LineStart(2), 5u);
+    EXPECT_EQ(buffer.LineText(1), kLowTrail + "a");
+    EXPECT_EQ(buffer.LineText(2), kHighTrail);
+    EXPECT_EQ(buffer.LineOf(6), 2);
+
+    // A lone lead byte does not swallow the break after it.
+    buffer.SetText("\x81\r\nb", true);
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.LineText(1), "\x81");
+
+    buffer.SetText(kHighTrail + "\r\n" + kLowTrail, false);
+    EXPECT_EQ(buffer.Text(), kHighTrail);
 }
 
 TEST(TextBuffer, RangesTakeEitherOrderAndClamp) {
@@ -67,6 +97,17 @@
     EXPECT_EQ(buffer.LineCount(), 2);
     buffer.InsertAt(999, "!", true);
     EXPECT_EQ(buffer.Text(), "hello\r\nworld!");
+
+    // Double-byte characters are cut and inserted by byte offsets too.
+    buffer.SetText(kLowTrail + "\r\n" + kHighTrail + "b", true);
+    EXPECT_EQ(buffer.Range(6, 4), kHighTrail);
+    buffer.DeleteRange(4, 6, true);
+    EXPECT_EQ(buffer.Text(), kLowTrail + "\r\nb");
+    buffer.InsertAt(2, kHighTrail, true);
+    EXPECT_EQ(buffer.LineText(1), kLowTrail + kHighTrail);
+    EXPECT_EQ(buffer.LineStart(2), 6u);
+    // A column of the line is a character, not a byte.
+    EXPECT_EQ(dui::GbkOffsetOfColumn(buffer.LineText(1), 1), 2u);
 }
 
 TEST(TextBuffer, FirstLineStopsAtAnyBreak) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(dui::FirstLine("abc\ndef"), "abc");
     EXPECT_EQ(dui::FirstLine("abc"), "abc");
     EXPECT_EQ(dui::NormaliseBreaks("a\rb\nc\r\n"), "abc\r\n");
+
+    // Double-byte characters and a lone lead byte keep their bytes.
+    const std::string wide = kLowTrail + "\n" + kHighTrail + "\r\n";
+    EXPECT_EQ(dui::FirstLine(wide), kLowTrail);
+    EXPECT_EQ(dui::NormaliseBreaks(wide), kLowTrail + kHighTrail + "\r\n");
+    EXPECT_EQ(dui::FirstLine("\x81\r\ndef"), "\x81");
 }
 
 }  // namespace
